The record file is meant to be read and edited by people, but it only survives editors that save plain UTF-8 with "\n" line ends. If an editor saves it with "\r\n", values pick up a stray carriage return and separate records run together into one, which the next write then makes permanent. A leading UTF-8 byte order mark hides the first field. Please make such files read the same as plain ones, and have a rewrite keep the byte order mark and line ends that the file's first line shows. Files without either should be written as before.

Read opens the file in binary mode and takes lines with std::getline, which removes only the "\n". In a file saved with "\r\n", every line therefore still ends in "\r". On a field line the "\r" lands at the end of the value. On a separator line it is worse, because a line holding just "\r" is neither a "name: value" line nor blank, so it is skipped like any other unknown line and no longer ends a record.

Take a file with the lines "location: 1", "name: Ann", a blank line, "location: 2" and "name: Bob", all ended by "\r\n". Today that reads as a single record, because a name given twice keeps its last value: location is "2\r" and name is "Bob\r", and Ann is gone. With the new lines NextLine drops the "\r" first, so the result is two records, 1 with Ann and 2 with Bob. The loss also becomes permanent, since callers such as SimBook.cpp both read records from this class and pass records back to Write.

The byte order mark is a smaller problem of the same kind. Some editors put the bytes EF BB BF in front of UTF-8 text, and today they become part of the first field's name. If the first line is "location: 1" behind such a mark, the record has no "location" at all, only a name that starts with three odd bytes. SimBook.cpp looks the location up by its plain name, so it gets 0 for that entry. Read now removes the mark from the first line only, because that is the one place where it has this meaning.

I considered opening the stream in text mode instead, but that converts line ends only on Windows and would leave the same file broken elsewhere. Trimming all trailing white space is also wrong, because a value may really end in a space. Dropping exactly one trailing "\r" is safe for files written here, since Escape removes carriage returns from values and "\n" follows directly. Doing it line by line also means that a file with mixed line ends reads correctly.

Reading alone would be enough to stop the loss, but Write would then turn the person's file into plain "\n" text without a mark. An editor that relies on the mark to recognise UTF-8 may then show accented names wrongly, and some show "\n" files as one long line. So Write first asks FormOf how the present file is saved and uses the same form for the new one. I look at the file at that moment rather than remembering the form from the last Read. This needs no new member in the class, and it also works when Write is called without a Read before it.

FormOf judges by the first line, so a mixed file becomes uniform on the next write. A missing or empty file yields an empty line, hence no mark and "\n", which are the bytes that Write produces today. If an empty list of records is written, a mark stays but there is no line left to show "\r\n", so the following write uses "\n". I accept that, because an empty file has no text whose line ends need keeping.

The order of steps in Write matters a little. FormOf reads path_ while the new content goes to the ".new" file, so the old content is still there to look at. Its stream is local to the function and is closed before the rename, which matters on Windows, where an open file can block its replacement. The stamp is still taken at the end of Write, so the extra bytes are part of the size that Changed compares against.

Tests should read the two-record example with "\r\n" and expect two records with clean values, then repeat it with a mark in front and check that the first location is found. Writing those records back should give a file that starts with the mark and has "\r\n" after every field and every separator. A further case should write to a path with no file and expect plain "\n" and no mark. A mixed file is worth one case too, because it pins down that the "\r" is removed per line and not by the form of the first line.

@@ -1,18 +1,46 @@
 /*
  * Reads and writes the record file and keeps the file's write time and size as a stamp after each
  * read or write, which is how Changed tells that someone else edited it. Write goes to a ".new"
- * file beside it and renames that over the old one.
+ * file beside it and renames that over the old one. People edit the file with all kinds of editors,
+ * so a byte order mark and "\r\n" line ends are understood, and Write keeps them.
  */
 #include "phonesim/Deck.h"
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace phonesim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// How the file was saved: with the mark in front, and with "\r\n" instead of "\n" as line end.
+struct Form {
+  bool mark = false;
+  bool returns = false;
+};
+
+bool HasMark(const std::string& line) { return line.compare(0, kMark.size(), kMark) == 0; }
+
+// The first line decides. A missing or empty file gives the plain form, no mark and "\n".
+Form FormOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  return {HasMark(line), !line.empty() && line.back() == '\r'};
+}
+
+// Reads a line without its line end. Each line is looked at by itself, so both kinds may be mixed.
+bool NextLine(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // Carriage returns are dropped and each value fits on one line: a line break becomes "\n", a
 // backslash "\\".
@@ -59,9 +87,12 @@
   std::vector<Fields> records;
   std::ifstream file(path_, std::ios::binary);
   Fields record;
+  bool first = true;
   // Lines that are neither "name: value" nor blank are skipped, and several blank lines make no
   // empty records; a name given twice keeps its last value.
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; NextLine(file, line);) {
+    if (first && HasMark(line)) line.erase(0, kMark.size());
+    first = false;
     const std::size_t colon = line.find(": ");
     if (colon != std::string::npos) {
       record[line.substr(0, colon)] = Unescape(line.substr(colon + 2));
@@ -79,13 +110,17 @@
   fs::create_directories(path_.parent_path(), failed);
   fs::path part = path_;
   part += ".new";
+  // The new file is saved the way the old one is now, so that its editor still shows it well.
+  const Form form = FormOf(path_);
+  const std::string_view end = form.returns ? "\r\n" : "\n";
   std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (form.mark) file << kMark;
   for (const Fields& record : records) {
     for (const auto& [name, value] : record) {
       // Empty values are not written, so they are gone when the file is read again.
-      if (!value.empty()) file << name << ": " << Escape(value) << '\n';
+      if (!value.empty()) file << name << ": " << Escape(value) << end;
     }
-    file << '\n';
+    file << end;
   }
   file.close();
   // The old file is replaced only when everything was written; errors from making folders and from
